When a real is read, the direct conversion by a single multiplication or division is used only if the significand and the power of ten are exact binary64 values just as written. Numbers padded with zeros to 17 digits, such as 1.0000000000000000, and short ones with a larger exponent, such as 3e25, miss it. Let such numbers convert directly too, with unchanged results, because they are just as simple.

The shortcut in decimalToBinary64 tests the significand and exponent10 exactly as they arrive. The significand must not exceed 2^53, which is 9007199254740992, and the exponent must lie between -maxExactPowerOfTen and maxExactPowerOfTen, that is, within 22 of zero. However, the same decimal value can be written as many pairs, and only the one that the text happens to produce is tried. If it fails, the function goes on to the general conversion, which probably runs through from_chars, given the comment on DecimalText.

Two simple inputs show the gap. The text 1.0000000000000000 should arrive as significand 10000000000000000 with exponent -16. That significand is above 2^53, so the present condition rejects it, although the value is 1. The text 3e25 arrives as 3 with exponent 25 and is rejected because 25 is greater than 22. With the new code, the first pair becomes 1000000000000000 with exponent -15, and the quotient is 1. The second becomes 3000 with exponent 22, and the product is the correctly rounded 3e25.

I therefore put the search for a suitable pair into a helper, makeFactorsExact. It drops trailing zeros while the significand is too large or the exponent is below -22, and then moves surplus powers of ten into the significand while the result stays within 2^53. Each step is an exact integer operation that leaves the value unchanged, so the floating-point step that follows is still the only rounding. Enlarging the table of powers instead would not work, because 10^23 is not an exact binary64 value. Stripping zeros while the digits are scanned would add work to every number, whereas a pair that already qualifies passes through the helper with only comparisons.

When the helper gives up, it may already have changed its arguments. I pass it copies, so that the general conversion still sees the original exponent10, which has to match digitCount and the digit text. Both loops are short even for an absurd exponent: a nonzero significand of at most 17 digits has at most 16 trailing zeros, and it can be multiplied by ten only a few times before it passes the limit. The significand is never zero here, so the stripping loop always ends. The FLT_EVAL_METHOD condition stays, because the argument depends on a single rounding to binary64. Builds without that shortcut leave the helper uncalled, so it is marked maybe_unused.

Tests should pin values, since no result may change: the two texts above, 5000e-25 against 5e-22, and neighbours that must still be refused. One is 0.10000000000000001, whose significand ends in 1. Another is 9007199254740993.0, where dropping the zero leaves a number one above 2^53. Comparing each result bit for bit with the general conversion would cover both branches.

@@ -19,6 +19,29 @@
 // Beyond this any exponent gives infinity or zero; the cap keeps the
 // arithmetic on exponents of absurd length free of overflow.
 constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+// Every integer up to this one is an exact binary64 value.
+constexpr std::uint64_t maxExactSignificand = std::uint64_t{1} << 53;
+
+// Moves factors of ten between a nonzero significand and its power of ten,
+// the value unchanged, until both are exact binary64 values. False when there
+// is no such pair; the arguments are then of no further use.
+[[maybe_unused]] bool makeFactorsExact(std::uint64_t& significand, std::int64_t& exponent10) {
+  while (significand > maxExactSignificand || exponent10 < -maxExactPowerOfTen) {
+    if (significand % 10 != 0) {
+      return false;
+    }
+    significand /= 10;
+    ++exponent10;
+  }
+  while (exponent10 > maxExactPowerOfTen) {
+    if (significand > maxExactSignificand / 10) {
+      return false;
+    }
+    significand *= 10;
+    --exponent10;
+  }
+  return true;
+}
 
 // The significant digits of a real as read, with room for the exponent that
 // from_chars needs after them.
@@ -31,13 +54,15 @@
 double decimalToBinary64([[maybe_unused]] std::uint64_t significand, DecimalText& digits, int digitCount,
                          std::int64_t exponent10) {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-  // Most case-file numbers are short: when the significand and the power of
-  // ten are both exact binary64 values, one correctly rounded multiplication
-  // or division is the correctly rounded result.
-  if (significand <= (std::uint64_t{1} << 53) && exponent10 >= -maxExactPowerOfTen &&
-      exponent10 <= maxExactPowerOfTen) {
-    const auto exact = static_cast<double>(significand);
-    return exponent10 < 0 ? exact / exactPowersOfTen[-exponent10] : exact * exactPowersOfTen[exponent10];
+  // Most case-file numbers are short, or padded with zeros: when the value is
+  // an exact binary64 significand times or over an exact power of ten, one
+  // correctly rounded multiplication or division is the correctly rounded
+  // result. The copies leave exponent10 matching the digits for from_chars.
+  std::uint64_t factor = significand;
+  std::int64_t power = exponent10;
+  if (makeFactorsExact(factor, power)) {
+    const auto exact = static_cast<double>(factor);
+    return power < 0 ? exact / exactPowersOfTen[-power] : exact * exactPowersOfTen[power];
   }
 #endif
   const std::int64_t magnitude = exponent10 + digitCount - 1;  // of the leading digit
